When a write step cannot begin because its journal cannot be made, the error names the journals' folder and says it cannot be done, but not why. A missing data folder, a plain file in the folder's place, a lack of access and a file that cannot be created there all read alike. A lock the system refuses with an error escapes as a different error and leaves the new journal file behind. The message should keep its present words and end with the cause, a failed lock should be reported the same way, and its file should be removed.

The constructor turns a false answer from open() into one fixed sentence, "Schrittjournal in … nicht anzulegen", with the folder filled in. By then the cause is gone, because open() answers only with a bool. The person whose save was refused, and whoever is asked to help, has to find out by hand whether a drive is missing, a right is lacking or something else is in the way.

The causes are known at the point of failure and thrown away there. create_directory fills ec, but nobody reads it before ::open is tried. When ::open gives a negative descriptor, errno holds a second cause, and that is dropped too. Further down, tJournal.file.open fills ec again, and the loop simply continues. So the information needs only to be kept, not gathered by new probing, apart from one lstat after the failure.

The lock is a separate case. tryLock answers false when another handle holds the byte, but it throws std::system_error on any other failure, for instance on a file system that offers no such locks. Today that exception leaves open() in the middle of the loop: ::close(dfd) after the loop is never reached, so the descriptor leaks, and the journal just created stays at its .idle name. The caller also gets a different error from the one the constructor gives for the other failures in making the journal.

I keep the cause in a thread_local string, tWhyNoJournal, in the anonymous namespace. An out-parameter or a richer return type for open() would be the more direct form, but open() is a member declared in the header, and I do not want to alter that for a message. Throwing straight from inside open() would bypass the ::close(dfd) that follows the loop, which is exactly the fault of the present lock failure. A thread_local fits because the journal itself belongs to the thread, and it is safe to read because both ways in which open() gives up on making a journal set it first.

For the folder, the choice of cause matters more than its wording. If the data folder /daten does not exist, create_directory fails with ENOENT and ::open then fails with ENOENT as well, which alone would say little. whyNoFolder therefore looks at the name with lstat first. If something other than a folder lies there, a link included, it says so. If nothing lies there and creating it failed, the error from create_directory is the true one, and ENOENT from it means the parent is missing. In the remaining cases the error of ::open is given, so a data folder that may not be searched is not wrongly called missing.

Two examples show the difference. With /daten missing, the present text is "Schrittjournal in /daten/SCHRITTE nicht anzulegen"; the new one is "Schrittjournal in /daten/SCHRITTE nicht anzulegen: der Datenordner fehlt". With a plain file named SCHRITTE in an existing /daten, the present text is the same sentence, and the new one ends in ": unter diesem Namen liegt kein Ordner". The old sentence stays whole at the front, so a check that looks for those words still finds them; a check for the entire text as equal would have to be adapted, and I should look for one.

errno has to be taken immediately after ::open, before lstat can overwrite it, so I build the error_code as the first statement of the failing branch and pass it on. The system's own words come from error_code::message() and are added in brackets. They may be in English beside the German sentence, but they name the cause precisely.

Inside the loop each failing try overwrites the reason, so the message tells the cause of the last one. That is the honest choice, since it is the last try that ends the attempt. A journal that another workstation holds or has already removed gets words of its own, because there the system reports no error and the situation will probably pass by itself. The conditions under which a journal counts as made stay the same.

For a lock that throws, I catch std::system_error, keep its code and unlink the .idle name through dfd before the file is closed. The existing comment, that the take-up holding the journal removes its name, does not apply here: where locking fails, no take-up can be relied on to come for it. The loop then goes on to the next name, so a passing shortage of locks may still be overcome, and otherwise the normal way out closes dfd. A caller now sees the constructor's std::runtime_error instead of std::system_error; since the latter derives from the former, a handler for std::runtime_error catches both.

A test should begin a step in a folder that does not exist and in one where a plain file occupies SCHRITTE, and compare the endings of the two messages. The hook called once a journal is made can remove the new file each time, which should give the ending about another workstation. A refused permission is a poor test case, because it does not fail for a privileged user. The lock that throws needs a file system without such locks, so I would check that branch by reading rather than promise a test for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -101,6 +102,26 @@
 // How many records this thread's tables claim through another handle's lock byte (Table::viaOther_):
 // while none, a lock let go outside a step is released without a look at the other handles.
 thread_local std::size_t tThrough = 0;
+// Why this thread's last journal could not be made: set wherever WriteStep::open answers false, and
+// the end of the error of the step that could not begin.
+thread_local std::string tWhyNoJournal;
+// `words` with the system's own words for `ec` in brackets.
+std::string withReason(const std::string& words, const std::error_code& ec) {
+    return words + " (" + ec.message() + ")";
+}
+// Why the journals' folder `dir` could not be opened: something else lies at its name, it is
+// missing and could not be made (`making`), or it does not open (`opening`).
+std::string whyNoFolder(const fs::path& dir, const std::error_code& making, const std::error_code& opening) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return "unter diesem Namen liegt kein Ordner";
+    } else if (errno == ENOENT && making) {
+        // Nothing to make it in: the data folder itself is gone (a drive not mounted).
+        if (making == std::errc::no_such_file_or_directory) return "der Datenordner fehlt";
+        return withReason("der Ordner fehlt und ist nicht anzulegen", making);
+    }
+    return withReason("kein Zugang zum Ordner", opening);
+}
 // The identity of the file a table's handle has open now (a pack may have put a new file at its name).
 std::pair<std::uint64_t, std::uint64_t> fileIdOf(const os::File& f) {
     struct stat st {};
@@ -125,7 +146,9 @@
         outer_ = tRoot;
         return;
     }
-    if (!open()) throw std::runtime_error("Schrittjournal in " + journalFolder(folder_).string() + " nicht anzulegen");
+    if (!open())
+        throw std::runtime_error("Schrittjournal in " + journalFolder(folder_).string() + " nicht anzulegen: " +
+                                 tWhyNoJournal);
     tRoot = this;
     // What this thread held before the step is not the step's: a take-back leaves it as it was.
     for (const Table* t : tOpenTables)
@@ -162,7 +185,11 @@
         std::error_code ec;
         fs::create_directory(dir, ec);
         const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dfd < 0) return false;
+        if (dfd < 0) {
+            const std::error_code opening(errno, std::generic_category());
+            tWhyNoJournal = whyNoFolder(dir, ec, opening);
+            return false;
+        }
         tJournal.dir = dir;
         tJournal.active = false;
         // A journal is its writer's once its writer byte is locked. Until then another
@@ -177,16 +204,29 @@
             name << ::getpid() << '-' << std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000 << '-'
                  << (now % 1000000007) + attempt;
             tJournal.stem = name.str();
-            if (!tJournal.file.open(tJournal.path(), os::Access::ReadWrite, os::Share::None, os::Disposition::CreateNew, ec))
+            if (!tJournal.file.open(tJournal.path(), os::Access::ReadWrite, os::Share::None, os::Disposition::CreateNew, ec)) {
+                tWhyNoJournal = withReason("keine Datei darin anzulegen", ec);
                 continue;
+            }
             if (gJournalMadeHook) gJournalMadeHook(tJournal.path());
             struct stat held {}, byName {};
             const std::string idle = tJournal.stem + ".idle";
-            made = tJournal.file.tryLock(kWriterByte, 1, os::LockKind::Exclusive) &&
-                   ::fstat(tJournal.file.nativeHandle(), &held) == 0 &&
-                   ::fstatat(dfd, idle.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == byName.st_ino &&
-                   held.st_dev == byName.st_dev;
-            if (!made) tJournal.file.close();  // the take-up that holds it removes its name
+            std::error_code locking;
+            try {
+                made = tJournal.file.tryLock(kWriterByte, 1, os::LockKind::Exclusive) &&
+                       ::fstat(tJournal.file.nativeHandle(), &held) == 0 &&
+                       ::fstatat(dfd, idle.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       held.st_ino == byName.st_ino && held.st_dev == byName.st_dev;
+            } catch (const std::system_error& e) {
+                // Not held by another: the lock itself failed, and no take-up may come for the file.
+                locking = e.code();
+                ::unlinkat(dfd, idle.c_str(), 0);
+            }
+            if (!made) {
+                tJournal.file.close();  // a take-up that holds it removes its name
+                tWhyNoJournal = locking ? withReason("das neue Journal ist nicht zu sperren", locking)
+                                        : "ein anderer Arbeitsplatz hielt oder entfernte das neue Journal";
+            }
         }
         if (!made) {
             ::close(dfd);
